The start-up tests check the core only from inside running test bodies, when loading is long over. They would still pass if the initialiser ran after the program's ordinary static constructors, if a subsystem's build step ran twice or away from its row, or if a second initialisation registered the exit steps again. The result of the child process that exits is ignored as well. The tests should pin these promises down, including that an ordinary static object can still look up a codec in its destructor, because other static objects depend on that order.

The core promises that its initialiser runs once, before every ordinary static constructor, and that each row's exit step is registered as soon as the row is built. The existing tests watch a good part of this, but they look from inside test bodies. By then all load-time work is finished, so the moment at which it happened has left no trace.

The first test shows the gap clearly. Its name says that the rows are built while the program loads, and it starts by comparing gBuiltCount with kStartupRowCount. If the initialiser ran after the static constructors of this file but before the tests, the count would still be 17 and the test would pass. A static object that uses a codec in its constructor would meanwhile find the core unbuilt.

The only way to observe that moment is to be there. I therefore want one ordinary static object in the test file, LoadProbe, whose member initialisers copy what they find: the row count, two codecs, the answers of a filter, two XML entities, the path separator, the note frequency, the seed and one piano key. A later test then compares those copies with the expected values.

I considered calling gtest assertions directly in the constructor. That would run before the framework is set up, so a failure there would not belong to any test. Copying plain values and pointers and judging them later is safer, and it also gives readable messages. The probe is not a row of the start-up, so the file's rule that rows use plain data only does not apply to it.

The second weakness is in BuildStep, which sets gForeignBuilt for its row to true. A flag cannot tell one run from two, because the second run writes true over true. It also cannot tell where in the sequence the step ran. A build step called at the very end, after all rows had been traced, would leave the same flag behind as one called at its own place.

I replace the flag with two integers per row: how often the step ran, and the value of gBuiltCount when it last ran. Take the font list, which is row 14. Its step must see 13 finished rows and must run once. If it ran twice, the present check would still see true, while the new count would be 2 instead of 1. If it ran after everything else, the recorded position would be 17 instead of 13.

The position check depends on the trace hook being called after a row is built and before the next row starts, which is how the core describes that hook. For row n the step must therefore see n - 1 rows. Both arrays are zero-initialised plain data, so they are valid when the build steps run, which is before any constructor.

The first test already calls YInitializeCoreStatics a second time, but it checks the foreign rows before that call and only the row total after it. I move the call ahead of the loop, so that one pass over the rows covers both calls. I also compare YRandomSeed before and after the call, because a repeated initialisation that drew a new seed from the clock would leave the row total unchanged.

The exit side has the same kind of gap. A second initialisation could register every exit step again and the first test would not see it, because exit steps appear only when a process exits. The existing exit test forks a child and reads marks from a pipe, which is exactly what is needed here. I turn its body into a helper, ExitInChild, that takes the function the child calls just before std::exit.

With that helper the new case is short: the child calls YInitializeCoreStatics and exits, and the marks must be "YQqOoNnIHFAa". If the steps had been registered twice, a full extra set would run first and the result would be "QqOoNnIHFAaYQqOoNnIHFAa". Today nothing in the tests tells those two situations apart.

The Y comes from the destructor of the probe. The probe is constructed after start-up, so its destructor is registered after the exit steps and must run before all of them. It looks up "windows-1251" again and writes Y only if it gets the same codec as at load, otherwise a question mark. In the existing case the handler registered inside the child is newer still, so the expected text changes from "XQqOoNnIHFAa" to "XYQqOoNnIHFAa".

In the parent process the same destructor also runs at the end, but gExitPipe is -1 there, so Mark writes nothing. The lookup itself is harmless at that point for the same reason as in the child: the exit steps have not started yet. The question mark cannot be confused with a row, because the rows use letters only.

The helper also has to deal with the child's status, which is fetched into a variable and then never read. A child that wrote all its marks and crashed afterwards would pass today. I check that waitpid returns the child, that it exited normally and that its code is 0. Since the helper contains ASSERT_EQ and ASSERT_GE, it must return void, so it delivers the marks through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The seed test gains one comparison, between the seed the probe saw at load and the current one. It holds as long as nothing in this test program draws from YRandomSeed, and the existing bound on the elapsed steps probably depends on that already. I keep that bound unchanged, because a tighter limit in wall-clock time would only make the test sensitive to slow machines.

@@ -18,7 +18,10 @@
 
 int gBuilt[32];
 int gBuiltCount = 0;
-bool gForeignBuilt[kStartupRowCount + 1];
+// For each row of a later subsystem: how often its build step ran, and how
+// many rows were finished when it last did.
+int gForeignBuilds[kStartupRowCount + 1];
+int gRowsBeforeBuild[kStartupRowCount + 1];
 int gExitPipe = -1;
 
 void Mark(char c) {
@@ -28,7 +31,8 @@
 
 template <YStartupRowId kRow>
 void BuildStep() {
-    gForeignBuilt[int(kRow)] = true;
+    ++gForeignBuilds[int(kRow)];
+    gRowsBeforeBuild[int(kRow)] = gBuiltCount;
 }
 
 // Lower case: the row's own exit step ran.
@@ -70,21 +74,72 @@
 
 namespace {
 
+// An ordinary static object, as any file of the program may have one. Its
+// constructor keeps what it finds of the core, to be judged by the tests; its
+// destructor uses the core once more, before any exit step may have run.
+struct LoadProbe {
+    int rowsBuilt = gBuiltCount;
+    YEncoding::Codec* emptyLabelCodec = YEncoding::FindCodec("");
+    YEncoding::Codec* tableCodec = YEncoding::FindCodec("windows-1251");
+    bool digitAccepted = YCharFilter::IntegerFilter.Accepts(u'7');
+    bool plusAccepted = YCharFilter::IntegerFilter.Accepts(u'+');
+    YXmlEntity firstEntity = YXmlEntityPairs[0];
+    YXmlEntity lastEntity = YXmlEntityPairs[5];
+    char16 pathListSeparator = YPathListSeparator;
+    double note60Frequency = YNote60Frequency;
+    uint32 randomSeed = YRandomSeed;
+    int32 cSharpKey[3] = {YPianoKeyLayout[1][0], YPianoKeyLayout[1][1], YPianoKeyLayout[1][2]};
+
+    // 'Y': the codec found at load is still the one the label gives.
+    ~LoadProbe() { Mark(YEncoding::FindCodec("windows-1251") == tableCodec ? 'Y' : '?'); }
+};
+
+LoadProbe gLoadProbe;
+
 TEST(YCoreStaticsTest, RowsAreBuiltOnceInTheirOrderWhileTheProgramLoads) {
     ASSERT_EQ(kStartupRowCount, gBuiltCount);
     for (int i = 0; i < kStartupRowCount; ++i)
         EXPECT_EQ(i + 1, gBuilt[i]);
+    const uint32 seed = YRandomSeed;
+    YInitializeCoreStatics();  // a second call builds nothing and keeps the seed
+    EXPECT_EQ(kStartupRowCount, gBuiltCount);
+    EXPECT_EQ(seed, YRandomSeed);
     for (YStartupRowId row : {YStartupRowId::ThreadSlots, YStartupRowId::GlobalLock,
                               YStartupRowId::SignalShapeNames, YStartupRowId::FontList,
-                              YStartupRowId::XmlLoaderRegistry, YStartupRowId::InvalidatorThread})
-        EXPECT_TRUE(gForeignBuilt[int(row)]) << int(row);
-    YInitializeCoreStatics();  // a second call builds nothing
-    EXPECT_EQ(kStartupRowCount, gBuiltCount);
+                              YStartupRowId::XmlLoaderRegistry, YStartupRowId::InvalidatorThread}) {
+        EXPECT_EQ(1, gForeignBuilds[int(row)]) << int(row);
+        // At its place: every earlier row was finished, no later one begun.
+        EXPECT_EQ(int(row) - 1, gRowsBeforeBuild[int(row)]) << int(row);
+    }
+}
+
+TEST(YCoreStaticsTest, OrdinaryConstructorsFindTheCoreBuilt) {
+    EXPECT_EQ(kStartupRowCount, gLoadProbe.rowsBuilt);
+    EXPECT_EQ(&YEncoding::ASCIICodec::Instance(), gLoadProbe.emptyLabelCodec);
+    ASSERT_NE(nullptr, gLoadProbe.tableCodec);
+    EXPECT_EQ(YEncoding::FindCodec("windows-1251"), gLoadProbe.tableCodec);
+    EXPECT_TRUE(gLoadProbe.digitAccepted);
+    EXPECT_FALSE(gLoadProbe.plusAccepted);
+    EXPECT_EQ('&', gLoadProbe.firstEntity.character);
+    EXPECT_STREQ("amp", gLoadProbe.firstEntity.name);
+    EXPECT_EQ('\n', gLoadProbe.lastEntity.character);
+    EXPECT_STREQ("#10", gLoadProbe.lastEntity.name);
+    EXPECT_EQ(u':', gLoadProbe.pathListSeparator);
+    EXPECT_DOUBLE_EQ(523.2511306011972, gLoadProbe.note60Frequency);
+    EXPECT_EQ(19, gLoadProbe.cSharpKey[0]);
+    EXPECT_EQ(15, gLoadProbe.cSharpKey[1]);
+    EXPECT_EQ(1, gLoadProbe.cSharpKey[2]);
 }
 
 void WriteLateHandlerMark() { Mark('X'); }
 
-TEST(YCoreStaticsTest, ExitStepsRunInReverseWithTheModuleShutdownLast) {
+// Registered after start-up and after every static constructor, so the
+// handler runs before the destructors and the exit steps.
+void RegisterLateHandler() { std::atexit(&WriteLateHandlerMark); }
+
+// Forks a child that calls beforeExit and then exits normally; marks receives
+// what its handlers, destructors and exit steps wrote, in their order.
+void ExitInChild(void (*beforeExit)(), std::string& marks) {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     const pid_t child = fork();
@@ -92,22 +147,36 @@
     if (child == 0) {
         close(fds[0]);
         gExitPipe = fds[1];
-        // Registered after start-up, so it runs before every exit step.
-        std::atexit(&WriteLateHandlerMark);
+        beforeExit();
         std::exit(0);
     }
     close(fds[1]);
-    std::string marks;
+    marks.clear();
     char c;
     while (read(fds[0], &c, 1) == 1)
         marks += c;
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << status;
+}
+
+TEST(YCoreStaticsTest, ExitStepsRunInReverseWithTheModuleShutdownLast) {
+    std::string marks;
+    ASSERT_NO_FATAL_FAILURE(ExitInChild(&RegisterLateHandler, marks));
+    // X late handler, Y destructor of the load probe, then the exit steps:
     // Q/q invalidator thread, O/o loader registry, N/n font list, I entity
     // table, H code pages, F codec-name table, A/a module shutdown; the
     // thread key (B/b) and the lock (C/c) are never torn down.
-    EXPECT_EQ("XQqOoNnIHFAa", marks);
+    EXPECT_EQ("XYQqOoNnIHFAa", marks);
+}
+
+TEST(YCoreStaticsTest, ASecondInitialisationRegistersNoExitStep) {
+    std::string marks;
+    ASSERT_NO_FATAL_FAILURE(ExitInChild(&YInitializeCoreStatics, marks));
+    // Steps registered again would run before the probe's destructor.
+    EXPECT_EQ("YQqOoNnIHFAa", marks);
 }
 
 TEST(YCoreStaticsTest, ObjectsAreReadyRightAfterLoad) {
@@ -155,6 +224,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.seed, YRandomSeedFor(c.seconds)) << c.seconds;
+    // The static constructors saw this seed already; nothing seeded it later.
+    EXPECT_EQ(gLoadProbe.randomSeed, YRandomSeed);
     // Seeded no later than now and not long before: a second is 2048 steps.
     const uint32 elapsed = YRandomSeedFor(YPlatform::AbsoluteTime()) - YRandomSeed;
     EXPECT_LT(elapsed, 2048u * 3600u);
